The download screen tests leave several promised behaviours unchecked. Deleting a whole media from the collection screen is untested, including that its finished and unfinished episodes both go, that nothing goes while the busy prompt is still up, and that the last deletion brings the empty cover. Leaving edit mode with its own button is untested, and so is episode order once numbers reach two digits or spill into a second row. Please cover these cases, and keep every present check. Also correct the comment claiming that a list refresh never brings new media, because the tests beneath it prove the opposite.

The deletion steps in this test file run on an episode screen: `page->itemDelete(*second)`, half a second on the manual clock, then `page->itemDelete(*first)`. The collection screen has its own `itemDelete`, which is meant to remove a media with all its episodes, and no test drives it. If it took only the finished episodes, or left the tile standing, these tests would still pass.

That distinction matters because the download manager has two deletions for a collection, one for its finished tasks and one for all of its tasks. A media with a finished and a failed episode separates them. I therefore seed `m1` with `e1` finished and `e2` in `kDownloadStateAddFailed`, and `m2` with one finished episode. The Media table starts with 3 rows and must hold 1 after `m1` is deleted. With only the finished episodes removed it would hold 2, and the check would fail.

The second gap is timing. The present steps advance the clock by 500 milliseconds and look only afterwards, so a deletion that ran at once would satisfy them. The shared base class promises to wait half a second behind the busy prompt. I split the wait into 400 and then 100 milliseconds. After the first part the list still has 2 media and the table 3 rows; after the second, the list has 1 media and the table 1 row. I stop at 400 rather than 499 because the point is the wait itself, not millisecond precision.

After `m1` goes, the new test also checks that `m2` keeps its tile, that the only row shows one tile, that the cover is absent and that the edit button remains. Deleting `m2` must then leave an empty list, an empty store and an empty table, with the cover shown and the edit button hidden. I do not check the pause/resume-all button there, because whether an empty list hides it is configured per screen.

Edit mode has a smaller gap. The present lines enter it with `deleteButtonDown()`, try a tap that must open nothing, and then leave the screen through an appearance transition. The same button should also end edit mode. I press it a second time and expect `isEditState()` to be false, the title "删除", the download button back, and the badge of `m2` hidden. A third press enters edit mode again, so the existing check that leaving the screen ends it still starts from the right state. Without that third press the later check would pass for the wrong reason.

Episode order is tested today with the numbers "2" and "1", seeded in that order. Sorting by text and sorting by number agree on that input, so it cannot tell them apart. With "10", "3", "1" and "2", a text sort gives 1, 10, 2, 3, while a numeric sort gives 1, 2, 3, 10. The new case expects the second order, which is what the collection's description of its sorted task list calls for.

Four episodes also exercise the step from one row to the next. The first row must show three tiles, and the second must show one, named "第10集". I read the first row completely before fetching the second, so the test does not depend on whether the table reuses cells. The row count is checked as 2 as well, because an extra empty row would not show up in the tile checks.

The `seed` helper builds each hash from the last character of the episode id. For that reason the episodes in the new cases end in different characters, and `e4` carries the number "10". Shared hashes probably do no harm to a test that only loads and reads, but I do not want to rely on that where files and rows are deleted by task.

The new cases would repeat three pieces of setup, so I put them in the fixture. `rowCell` fetches a row and casts it to the cell type of its screen, `openEpisodeScreen` sets up an episode screen from a shared list, and `passPrompt` advances the clock, pumps and drains. `shownTiles` counts the visible tiles of a row. The existing places that did the same work now use these helpers with the same values: rows 2 and 0 as before, and a 500 millisecond default.

`rowCell` takes the base class `VmpDownloadTilesViewController`, because `cell_for_row` and `tableView()` are public there and both screens derive from it. Separate helpers per screen would differ only in the cast. Its result can be null when the cast fails, so the tests assert it before dereferencing. The check on the last collection row gains that assertion too; previously a wrong cell type would have crashed there instead of failing.

I leave the setup of the refresh test alone, apart from its cast. That test deliberately gives the screen just the first task, to prove that a refresh does not read the others. `openEpisodeScreen` passes all tasks, so using it there would destroy the purpose of the test. An optional task list on the helper could cover it, but that would hide the one line that matters.

The comment near the end needs correcting. It says that a media downloaded later gets no tile and that a refresh reloads the same list. The paragraph directly after it says that the refresh makes the screen read the list anew, and the final test expects 2 media after `kCollectionRefreshUINotification`. The tests are right, so I remove the false statement and put a correct one above the test that it describes: the view load takes the list, an appearance reads nothing, and a refresh brings the later media.

The anonymous namespace also closes before the last two tests, although they use the fixture defined inside it. This compiles, since everything is in one translation unit, but it makes those tests look like a separate group. I move the closing line to the end while correcting the comment that follows it, and nothing about how they run changes.

These are test changes only, and each new expectation rests on behaviour that the screens and the store already describe. The one I would watch on the first run is the collection deletion with the failed episode, since it goes through the download manager with no kernel started. The episode screen test already deletes a task in that same state under the same fixture, so I expect it to work.

@@ -50,13 +50,43 @@
   void load() {
     onTaskQueue([] { VmpTaskManager().loadAllTasks(); });
   }
+  using Collections = VmpDownloadCollectionTableViewController::Collections;
+  // Row `row` of a screen's table as that screen's cell type (null when the
+  // screen made another one).
+  template <class Cell>
+  static std::shared_ptr<Cell> rowCell(VmpDownloadTilesViewController& page, int row) {
+    return std::dynamic_pointer_cast<Cell>(page.cell_for_row(*page.tableView(), {0, row}));
+  }
+  // How many tiles of a row show an entry.
+  template <class Cell> static int shownTiles(const std::shared_ptr<Cell>& cell) {
+    int shown = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!cell->item(i)->hidden()) ++shown;
+    return shown;
+  }
+  // The episode screen of the first media of `collections`, with all its
+  // episodes; it shares the list as it does with the collection screen.
+  static std::shared_ptr<VmpDownloadSerailTableViewController>
+  openEpisodeScreen(const std::shared_ptr<Collections>& collections) {
+    auto page = VmpDownloadSerailTableViewController::init();
+    page->setCollectionTask(collections->front());
+    page->setAllTasks(collections->front()->allTasks());
+    page->setAllCollectionTasks(collections);
+    page->view();
+    return page;
+  }
+  // Lets `ms` pass behind the busy prompt (a deletion runs after half a
+  // second) and waits for the work that came due.
+  void passPrompt(int ms = 500) {
+    m_clock->advance(std::chrono::milliseconds(ms));
+    pump();
+    drain();
+  }
   // The tile of `media` on the collection screen.
   static std::shared_ptr<VmpDownloadCollectionTableCellItem>
   tile(VmpDownloadCollectionTableViewController& page, const std::string& media) {
-    auto& table = *page.tableView();
-    for (int row = 0; row < page.number_of_rows(table, 0); ++row) {
-      auto cell = std::dynamic_pointer_cast<VmpDownloadCollectionTableCell>(
-          page.cell_for_row(table, {0, row}));
+    for (int row = 0; row < page.number_of_rows(*page.tableView(), 0); ++row) {
+      auto cell = rowCell<VmpDownloadCollectionTableCell>(page, row);
       for (std::size_t i = 0; i < 3; ++i)
         if (!cell->item(i)->hidden() && cell->item(i)->collectionTask()->mediaId == media)
           return cell->item(i);
@@ -80,8 +110,8 @@
   auto& table = *page->tableView();
   ASSERT_EQ(page->allCollectionTasks()->size(), 7u);
   EXPECT_EQ(page->number_of_rows(table, 0), 3);
-  auto last =
-      std::dynamic_pointer_cast<VmpDownloadCollectionTableCell>(page->cell_for_row(table, {0, 2}));
+  auto last = rowCell<VmpDownloadCollectionTableCell>(*page, 2);
+  ASSERT_TRUE(last);
   EXPECT_FALSE(last->item(0)->hidden());
   EXPECT_TRUE(last->item(1)->hidden());
   EXPECT_TRUE(last->item(2)->hidden());
@@ -120,6 +150,14 @@
   EXPECT_FALSE(tile(*page, "m2")->deleteBtn->hidden());
   page->itemClick(*tile(*page, "m1"));
   EXPECT_FALSE(page->downloadSerailTableViewController()) << "a tap in edit mode opens nothing";
+  // The edit button ends edit mode as well; a third press enters it again.
+  page->deleteButtonDown();
+  EXPECT_FALSE(page->isEditState());
+  EXPECT_EQ(page->deleteButton()->title(platform::ui::ControlState::kNormal), "删除");
+  EXPECT_FALSE(page->downloadButton()->hidden());
+  EXPECT_TRUE(tile(*page, "m2")->deleteBtn->hidden());
+  page->deleteButtonDown();
+  ASSERT_TRUE(page->isEditState());
   page->begin_appearance_transition(true, false);
   page->end_appearance_transition();
   page->begin_appearance_transition(false, false);
@@ -144,6 +182,45 @@
   EXPECT_TRUE(page->downloadButton()->hidden());
 }
 
+// Deleting a media from its badge waits out the prompt's half second, then
+// takes its finished and unfinished episodes from the store and its tile from
+// the screen. The other media stays; deleting that one too brings the cover.
+TEST_F(DownloadScreensTest, CollectionScreenDeletesAWholeMediaAfterThePrompt) {
+  seed("m1", "e1", kDownloadStateFinished, 1000, "1");
+  seed("m1", "e2", kDownloadStateAddFailed, 0, "2");
+  seed("m2", "e3", kDownloadStateFinished, 1000);
+  load();
+  auto page = std::make_shared<VmpDownloadCollectionTableViewController>();
+  page->view();
+  ASSERT_EQ(page->allCollectionTasks()->size(), 2u);
+  page->deleteButtonDown();
+  auto deleted = tile(*page, "m1");
+  ASSERT_TRUE(deleted);
+  page->itemDelete(*deleted);
+  passPrompt(400);
+  EXPECT_EQ(page->allCollectionTasks()->size(), 2u) << "nothing goes while the prompt is up";
+  EXPECT_EQ(count("Media"), 3);
+  passPrompt(100);
+  ASSERT_EQ(page->allCollectionTasks()->size(), 1u);
+  EXPECT_FALSE(tile(*page, "m1"));
+  EXPECT_EQ(count("Media"), 1) << "the unfinished episode goes with the finished one";
+  EXPECT_FALSE(VMAboutDefaultView::coverViewIsShow(*page->tableView()));
+  EXPECT_FALSE(page->deleteButton()->hidden());
+  auto row = rowCell<VmpDownloadCollectionTableCell>(*page, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(shownTiles(row), 1);
+
+  deleted = tile(*page, "m2");
+  ASSERT_TRUE(deleted);
+  page->itemDelete(*deleted);
+  passPrompt();
+  EXPECT_TRUE(page->allCollectionTasks()->empty());
+  EXPECT_TRUE(VMAboutDefaultView::coverViewIsShow(*page->tableView()));
+  EXPECT_TRUE(page->deleteButton()->hidden());
+  EXPECT_TRUE(VmpTaskManager::getAllCollectionTasks().empty());
+  EXPECT_EQ(count("Media"), 0);
+}
+
 // The episode screen keeps the opener's list: a refresh of the lists reloads
 // the table from it and reads nothing from the store (an episode the opener
 // left out stays out). Its view and table are 646 high.
@@ -162,11 +239,35 @@
   EXPECT_EQ(page->tableView()->frame().size.height, 646);
   VmpAppStores::center().post(VmpTaskManager::kRefreshUINotification);
   EXPECT_EQ(page->allTasks().size(), 1u);
-  auto cell = std::dynamic_pointer_cast<VmpDownloadSerailTableCell>(
-      page->cell_for_row(*page->tableView(), {0, 0}));
+  auto cell = rowCell<VmpDownloadSerailTableCell>(*page, 0);
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->item(0)->hidden());
   EXPECT_TRUE(cell->item(1)->hidden());
+}
+
+// Episodes are ordered by number, not by text: episode 10 comes after episode
+// 3, alone in the second row.
+TEST_F(DownloadScreensTest, EpisodeScreenOrdersByNumberAcrossRowsOfThree) {
+  seed("m1", "e4", kDownloadStateFinished, 1000, "10");
+  seed("m1", "e3", kDownloadStateFinished, 1000, "3");
+  seed("m1", "e1", kDownloadStateFinished, 1000, "1");
+  seed("m1", "e2", kDownloadStateFinished, 1000, "2");
+  load();
+  auto collections = std::make_shared<Collections>(VmpTaskManager::getAllCollectionTasks());
+  ASSERT_EQ(collections->size(), 1u);
+  auto page = openEpisodeScreen(collections);
+  ASSERT_EQ(page->allTasks().size(), 4u);
+  EXPECT_EQ(page->number_of_rows(*page->tableView(), 0), 2);
+  auto cell = rowCell<VmpDownloadSerailTableCell>(*page, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(shownTiles(cell), 3);
+  EXPECT_EQ(cell->item(0)->nameLabel->text(), "第1集");
+  EXPECT_EQ(cell->item(1)->nameLabel->text(), "第2集");
+  EXPECT_EQ(cell->item(2)->nameLabel->text(), "第3集");
+  cell = rowCell<VmpDownloadSerailTableCell>(*page, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(shownTiles(cell), 1);
+  EXPECT_EQ(cell->item(0)->nameLabel->text(), "第10集");
 }
 
 TEST_F(DownloadScreensTest,
@@ -174,16 +275,10 @@
   seed("m1", "e2", kDownloadStateAddFailed, 0, "2");
   seed("m1", "e1", kDownloadStateFinished, 1000, "1");
   load();
-  auto collections = std::make_shared<VmpDownloadCollectionTableViewController::Collections>(
-      VmpTaskManager::getAllCollectionTasks());
+  auto collections = std::make_shared<Collections>(VmpTaskManager::getAllCollectionTasks());
   ASSERT_EQ(collections->size(), 1u);
-  auto page = VmpDownloadSerailTableViewController::init();
-  page->setCollectionTask(collections->front());
-  page->setAllTasks(collections->front()->allTasks());
-  page->setAllCollectionTasks(collections);
-  page->view();
-  auto cell = std::dynamic_pointer_cast<VmpDownloadSerailTableCell>(
-      page->cell_for_row(*page->tableView(), {0, 0}));
+  auto page = openEpisodeScreen(collections);
+  auto cell = rowCell<VmpDownloadSerailTableCell>(*page, 0);
   ASSERT_TRUE(cell);
   ASSERT_EQ(page->allTasks().size(), 2u);
   auto first = cell->item(0), second = cell->item(1);
@@ -204,20 +299,16 @@
   // second): the media leaves the collection screen's list and the screen
   // shows the empty cover with both buttons hidden.
   page->deleteButtonDown();
-  cell = std::dynamic_pointer_cast<VmpDownloadSerailTableCell>(
-      page->cell_for_row(*page->tableView(), {0, 0}));
+  cell = rowCell<VmpDownloadSerailTableCell>(*page, 0);
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->item(0)->deleteBtn->hidden());
   EXPECT_EQ(page->deleteButton()->title(platform::ui::ControlState::kNormal), "完成");
   page->itemDelete(*second);
-  m_clock->advance(std::chrono::milliseconds(500));
-  pump();
-  drain();
+  passPrompt();
   ASSERT_EQ(page->allTasks().size(), 1u);
   EXPECT_EQ(collections->size(), 1u) << "a media with an episode left stays listed";
   page->itemDelete(*first);
-  m_clock->advance(std::chrono::milliseconds(500));
-  pump();
-  drain();
+  passPrompt();
   EXPECT_TRUE(page->allTasks().empty());
   EXPECT_TRUE(collections->empty());
   EXPECT_TRUE(VMAboutDefaultView::coverViewIsShow(*page->tableView()));
@@ -227,11 +318,6 @@
   EXPECT_EQ(count("Media"), 0);
 }
 
-} // namespace
-
-// The collection screen takes its list once, when its view loads, and asks
-// the web for nothing: a media downloaded later gets no tile from it, and a
-// refresh of the lists reloads the same list.
 // The store hands out a copy of its list: a download added after the screen
 // took it showed "暂无下载任务" over a running download until the screen was
 // made again. The store's refresh of its lists makes the screen read it anew.
@@ -247,6 +333,9 @@
   EXPECT_TRUE(tile(*page, "m1"));
 }
 
+// The collection screen takes its list when its view loads and asks the web
+// for nothing. An appearance does not read the store again: a media stored
+// later comes with the store's next refresh of its lists.
 TEST_F(DownloadScreensTest, CollectionScreenTakesItsListOnceAndAsksTheWebNothing) {
   seed("m1", "e1", kDownloadStateFinished, 1000);
   load();
@@ -268,3 +357,5 @@
   EXPECT_EQ(page->allCollectionTasks()->size(), 2u);
   EXPECT_EQ(m_api.count(), before);
 }
+
+} // namespace
